Changing a light's brightness from the keyboard means moving the focus to the brightness controls first. From a favourite, the menu or the settings button that is a walk back through the row, and another walk to return. I want Ctrl with plus and Ctrl with minus to make the light brighter or dimmer by one step while the focus is on any control of its row, without moving the focus and without touching other lights. Ctrl with equals should work like plus. The tool tips of the two brightness step buttons should show the keys, and the brightness slider should describe them to screen readers.

The row gives the keyboard one thing today: a focus order. build() ends by calling orderFocus(), and after that a control reacts to keys only when it holds the focus. That is enough to reach everything, but it makes the most frequent adjustment depend on where the focus happens to be.

The brightness comes before the favourites in that order, and the status icons, the menu button and the settings button come after them. A row can show up to six favourite scenes. Someone who plays a scene from the last favourite and finds it too bright has to press Shift+Tab past the other favourites to reach the brightness buttons, and then Tab all the way back to try another scene.

The brightness suits a key of its own better than the other values do. White lights show the temperature line and strips show the colour line, whereas the brightness applies to both kinds. Keys for the temperature or the hue would do nothing useful on half of the rows, or would need a check of which line is shown, so I leave those values to their own controls.

The step buttons carry a minus and a plus sign, so Ctrl with those signs is easy to guess and to remember. I avoid Ctrl with the arrow keys, because the colour picker moves its marker with the arrows, the sliders probably respond to them too, and a text field uses Ctrl with Left and Right to jump between words. On a US keyboard the plus sign needs Shift and shares its key with the equals sign, so brighterKeys() also lists Ctrl+=. That saves the user from holding Shift.

The obvious tool for a button's key is setShortcut() on the button itself. It does not work here, because such a shortcut is active in the whole window and there are several rows in one window. Qt treats the same key registered twice in one context as ambiguous and activates neither. A QShortcut has the same default context, so clickByKeys() sets Qt::WidgetWithChildrenShortcut on each one and parents it to w.content. The key then belongs to the row that holds the focus.

This context looks at the ancestors of the focused widget at the moment the key is pressed. Favourite buttons are made after build() has returned, yet they sit below w.content, so the keys work from them without any further registration. The overlays are siblings of the content, so the keys do nothing while one of them holds the focus. That seems right to me, since an overlay covers the controls.

I connect activated to the button's click() instead of changing the slider's value. A click takes exactly the path that a mouse click takes, so the size of the step and the limits of the light stay wherever they are handled now. A disabled button ignores click(), so the key cannot change a light whose buttons are switched off. Calling click() does not move the focus either, which is the whole point for somebody who is trying out scenes.

Take two rows, Desk and Shelf, with the focus on a favourite of Desk. Under the present code Ctrl and plus reach only that favourite, which has probably no use for them, and neither light changes. With the new shortcuts, Desk's increaseBrightnessButton is clicked once, the favourite keeps the focus, and Shelf's shortcuts stay silent because the focused widget is not inside Shelf's content. If the focus moves to Shelf, the same key steps Shelf and leaves Desk alone.

QShortcut repeats by default, so holding the key goes on stepping at the keyboard's repeat rate. I keep that default, since the light is uploaded from a working copy and at most one request per document is in flight. Several quick steps therefore should not pile up requests, though this is worth trying on a real light.

The name editor is also inside the content, so Ctrl and plus step the brightness during a rename. Those combinations type nothing into a line edit, and because the focus does not move, the edit is not committed by accident. I see no reason to make an exception for it.

A key that nobody can find is of little use, so the tool tips of the two buttons have to show it. nameControls() sets each step button's tool tip to its accessible name. For a brighter button whose accessible name is "Brighter Desk", the tool tip is "Brighter Desk" today and becomes "Brighter Desk (Ctrl++)" on a platform that writes the modifier that way; the dimmer one ends in "(Ctrl+-)". The text comes from toString() with NativeText, so macOS shows its own symbols. The accessible names stay as they are, and the loop still gives the other step buttons and the menu button a tool tip equal to their name.

The row calls nameControls() again when its light gets another name, so the key must not pile up in the text. It does not, because the loop first resets every tool tip to the accessible name and showKeyInToolTip() appends the key once after that. The name and the key go into the format in a single arg() call with two arguments, so a light whose name happens to contain "%2" is still shown correctly. For a screen reader the keys also belong on the slider, where brightness is adjusted, so addBrightnessKeys() gives it an accessible description. That text names no light, so it is enough to set it once in build().

The order inside build() matters a little. addBrightnessKeys() dereferences the two step buttons and the slider, so it has to run after buildControls(). Placing it before orderFocus() leaves the existing remark that the focus order comes last true. Shortcuts are not widgets and take no part in the tab order or in the layouts, so neither the focus order nor the heights are affected.

A test should build two rows in one active window, focus a control in the first, send Ctrl with minus, plus and equals, and count the clicked signals of both rows' brightness buttons. Each key should give one click on the matching button of the focused row and none in the other, with the focus unchanged afterwards. It should repeat this from a button added to a favourites strip after build(), and with the step button disabled, where no click is expected. A last case calls nameControls() twice with different names and checks that each tool tip holds the new name and the key once. It remains to be checked that no menu of the program uses the same keys for the whole application, since that would make them ambiguous inside a row.

@@ -5,6 +5,8 @@
  * The white temperature line and the colour line are both made for each row, and neither is hidden
  * here. Focus order and names follow the struct's pointers without null checks, so they need it
  * filled by build() first. Lines have fixed heights so that the sum reckoned below holds.
+ * The brightness also has keys of its own, which work while the focus is on any control of the row:
+ * build() sets them up and nameControls() shows them in the tool tips of the brightness buttons.
  */
 #include "ui/devicerow/DeviceRowLayout.h"
 
@@ -23,8 +25,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,25 @@
 // Beside the 76-point picker, two rows of 22-point buttons take 44 and the three gaps between four
 // rows take 6, which leaves 26 for the two captions.
 constexpr int captionSpacing = 2;
+
+// The keys that step the brightness from any control of the row: the signs of the step buttons, with Ctrl. The
+// first key of each list is the one shown to the user.
+QList<QKeySequence> dimmerKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+QList<QKeySequence> brighterKeys()
+{
+    // On a US keyboard "+" is "=" with Shift; taking "=" as well spares the user the Shift.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+// The key to show for a list of them, written as the platform writes it: "Ctrl++" on most.
+QString shownKey(const QList<QKeySequence>& keys)
+{
+    return keys.first().toString(QKeySequence::NativeText);
+}
 
 // A status icon of the row, hidden until the light has something to show in it; an ActionImageView for the ones
 // that open the settings when clicked.
@@ -273,6 +296,42 @@
     w.mainStackView->addWidget(w.favoritesLine);
 }
 
+// Lets each of the keys click the button while the focus is anywhere in the row's content.
+void clickByKeys(QWidget* content, QToolButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, content);
+        // By default a shortcut serves the whole window, where the same key of two rows would be
+        // ambiguous and step neither light. This one answers only while the focus is inside the
+        // content, which takes in the favourite buttons made later.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A click takes the same path as one of the mouse, leaves the focus where it is and does
+        // nothing on a disabled button.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// Needs the brightness line, so it has to run after buildControls().
+void addBrightnessKeys(const DeviceRowWidgets& w)
+{
+    clickByKeys(w.content, w.decreaseBrightnessButton, dimmerKeys());
+    clickByKeys(w.content, w.increaseBrightnessButton, brighterKeys());
+    // The description names no light, so it outlasts a renaming and is set only here.
+    w.brightnessSlider->setAccessibleDescription(
+        QCoreApplication::translate("DeviceRowLayout",
+                                    "%1 makes the light brighter and %2 dimmer from any control of its row.")
+            .arg(shownKey(brighterKeys()), shownKey(dimmerKeys())));
+}
+
+// Puts the key after the tool tip that the button has, so the tool tip has to be set afresh before each call.
+void showKeyInToolTip(QToolButton* button, const QList<QKeySequence>& keys)
+{
+    // Both texts go in with one arg(), so a "%2" in a light's name is not taken for the key's place.
+    button->setToolTip(QCoreApplication::translate("DeviceRowLayout", "%1 (%2)",
+                                                   "a button's tool tip, then the key that does the same")
+                           .arg(button->toolTip(), shownKey(keys)));
+}
+
 } // namespace
 
 // The struct holds plain pointers; the widgets belong to the row through Qt's parent chain and go
@@ -311,6 +370,8 @@
     // Takes the height left over, 1 point of a strip's 185, so the lines keep to the top at their
     // own sizes.
     w.mainStackView->addStretch(1);
+    // Shortcuts are no widgets: they change neither the heights above nor the focus order below.
+    addBrightnessKeys(w);
     // Comes last because it follows the picker's pointer to its buttons and links controls from
     // both parts. The favourite strips are still empty at this point.
     orderFocus(w);
@@ -438,4 +499,8 @@
           w.increaseBrightnessButton, static_cast<QToolButton*>(w.menuButton)}) {
         step->setToolTip(step->accessibleName());
     }
-}
+    // The brightness buttons answer to keys as well, so theirs read like "Brighter Desk (Ctrl++)".
+    // The loop has just reset them, so a second call does not add the key twice.
+    showKeyInToolTip(w.decreaseBrightnessButton, dimmerKeys());
+    showKeyInToolTip(w.increaseBrightnessButton, brighterKeys());
+}
